The decoding functions carry the relay's conventions as bare numbers. The limits of the temperature bands, the transformer rating that switches the current scale, the order of the clock registers and the units of current and cos φ are written directly in the expressions, and some facts appear twice. A reader has to rely on comments to tell what a number means, and one copy can be changed without the other. State these conventions once, under meaningful names, and let the build reject sensor bands that overlap. Decoded values and displayed texts must stay as they are.

The decoders I am looking at are correct for the inputs I work through, so what I want to improve is how they express the relay's rules. currentScaleFor compares with 100 and returns 10 or 1. decodeTemperature tests three pairs of limits. decodeRelayClock picks array elements by number, and phasePower divides by 10.0f and 1000.0f. Each number is a fact about the relay or its slots, but the code does not say which one.

The current scale shows the cost best. The 10 that currentScaleFor returns exists because the slots hold tenths of an ampere, and the 10.0f in phasePower converts those same tenths back to amperes. These are one fact written in two functions. If somebody adjusts one and overlooks the other, every phase power is wrong by a constant factor, and nothing in either function points to its partner. A shared tenthsPerAmpere makes the connection explicit.

The temperature limits have a similar problem in a smaller space. The pairs 990 and 1010, 1990 and 2010, and 4990 and 5010 are really three codes, 1000, 2000 and 5000, each with the same tolerance of 10. Written as six limits, they hide that pattern, and a typing mistake in one of them looks like a deliberate exception. I prefer to store the code and its SensorState in a small table and keep the tolerance as one constant.

The slot value needs some care, because the three states do not get it in the same way. Shorted always gives -80 and Off always gives 0, while Broken returns the breakValue that the caller passes in. The two sensors are decoded with different break values, so that value cannot go into the table. I make the table's slotValue a std::optional<int32_t>, leave it empty for Broken, and let value_or(breakValue) fill it in. That keeps the loop free of a special case for one state.

The comparison must remain exclusive at both ends. Today raw 1005 satisfies within(990, 1010) and gives Shorted with -80. With the table, 1005 is above 1000 - 10 and below 1000 + 10, so the first row matches and gives the same state and value. Raw 1010 fails the strict upper comparison in both forms, matches neither of the other codes, and reaches the final conversion, which gives 1010 degrees. Raw 2000 with a break value of 300 gives Broken with 300 in both forms. The word is promoted to int before it is compared, so the subtraction in the limit raises no unsigned problem.

A table also makes it easier to insert a code carelessly, so I want the compiler to check it. A constexpr function can walk the neighbouring rows and require each code to be at least twice the tolerance above the previous one. With strict comparisons, that spacing guarantees that no word matches two rows. The present codes are 1000 and 3000 apart, and the requirement is 20, so the static_assert holds comfortably. It also demands ascending order, which is a reasonable rule for a table this short and keeps the check to a single loop.

decodeRelayClock is the place where the present code most clearly needs its comment. The registers begin with seconds, RelayClock begins with hours, and the braces are filled by position, so the indices run 2, 1, 0, 3, 4, 5. All six members are int, which means that swapping two of them compiles without complaint. An enumeration of the register positions, together with designated initialisers, puts the name of the member next to the name of the register. The code already uses std::span, so it is built as C++20 and designated initialisers are available.

For example, the words 0x45, 0x30, 0x12, 0x24, 0x12 and 0x25 currently give hours 12 from r[2], minutes 30 from r[1], seconds 45 from r[0], then day 24, month 12 and year 2025. Under the enumeration, HoursRegister is 2, MinutesRegister is 1 and SecondsRegister is 0, so the same words land in the same members. The 2000 added to the year becomes clockBaseYear. The initialisers follow the declaration order of RelayClock, as C++ requires.

In phasePower, 1000.0f is the cos φ scale, and 1000000.0f is its square. I derive the square from the scale, so the two cannot drift apart. This function works in single precision on purpose, so I have to be sure that the arithmetic does not move. Both 1000 and 1000 times 1000 are exactly representable in a float, so unityCosPhi * unityCosPhi is exactly the old constant. I also keep the order u * i first, then the factor in parentheses, because regrouping could change the rounding just below a whole watt.

With 125 tenths, 230 V and cos φ 800, the active power is still 230 * 12.5 * 0.8, which gives 2300. The root of 1000000 - 640000 is 600, and dividing by the scale gives 0.6, so the reactive power is still 1725. I give the root a short name, s, to match c, since both are in thousandths. With c at 1001 the root is NaN, as before, and truncatedOrZero turns it into 0 because the negated comparison succeeds.

The clamp in truncatedOrZero repeats itself too: it compares with 2147483647.0 and then returns INT32_MAX, which is the same limit in two spellings. Converting INT32_MAX to Real says so directly. For double the conversion is exact. For float it rounds up to 2147483648 under the default rounding mode, which is also what Real(2147483647.0) produces, so the threshold stays the same for both types.

I considered naming the constants locally in each function. That would explain the numbers, but it would leave the tenths of an ampere defined twice, which is the main thing I want to remove. I also considered declaring them next to the public functions. Callers receive decoded values and have no need for the raw codes or register positions, so an unnamed namespace ahead of the decoders is the right scope. The signatures and the public break values are untouched, and existing callers compile as they are.

The supporting additions are small. The table needs <array>, the empty slot value needs <optional>, and std::size_t now appears in the new declarations, so I include <cstddef> for it. The loop visits three rows that are built at compile time, so there is no allocation and no noticeable cost per poll. The comment about limits in decodeTemperature has to be reworded, because it speaks of bands that the function no longer spells out. The one in decodeRelayClock no longer needs to justify reversed indices.

Tests should pin the places where a rewrite like this can slip. For the sensors I would check one word either side of each limit, such as 990, 991, 1009 and 1010, and a broken sensor with both break values. For the clock, six different register values would expose any swapped pair. Ratings of 100 and 101 fix the exclusive comparison of the scale. For the powers, cos φ at 800, 1000 and 1001 covers the ordinary case, a root of zero and the undefined case, and a product beyond the 32-bit range confirms the clamp. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -3,10 +3,62 @@
 
 #include "LoadPercent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace pollcycle {
+
+namespace {
+// The relay's register conventions, named once for the decoders below.
+
+// Above this current transformer rating, in amperes, the relay counts whole amperes.
+constexpr uint16_t wholeAmpereRating = 100;
+// The current slots always hold tenths of an ampere.
+constexpr int tenthsPerAmpere = 10;
+
+// A temperature word close to one of these codes reports a sensor state, not degrees.
+struct SensorCode
+{
+    int code;
+    SensorState state;
+    std::optional<int32_t> slotValue; // empty: the break value of the sensor being decoded
+};
+constexpr std::array sensorCodes{
+    SensorCode{1000, SensorState::Shorted, -80},
+    SensorCode{2000, SensorState::Broken, std::nullopt},
+    SensorCode{5000, SensorState::Off, 0},
+};
+// A word matches a code when the two differ by less than this.
+constexpr int sensorCodeTolerance = 10;
+
+constexpr bool sensorCodesAreApart()
+{
+    for (std::size_t i = 1; i < sensorCodes.size(); ++i) {
+        if (sensorCodes[i].code - sensorCodes[i - 1].code < 2 * sensorCodeTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(sensorCodesAreApart(), "a temperature word must not match two sensor codes");
+
+// Positions of the clock fields within registers 80 to 85.
+enum ClockRegister : std::size_t {
+    SecondsRegister,
+    MinutesRegister,
+    HoursRegister,
+    DayRegister,
+    MonthRegister,
+    YearRegister,
+};
+// The year register counts from this year.
+constexpr int clockBaseYear = 2000;
+
+// cos φ arrives in thousandths, so this stands for a cos φ of 1.
+constexpr float unityCosPhi = 1000.0f;
+} // namespace
 
 void wordsFromBytes(std::span<const uint8_t> bytes, std::span<uint16_t> words)
 {
@@ -27,20 +79,17 @@
 int currentScaleFor(uint16_t transformerRating)
 {
     // The limit is exclusive. A rating of 150 gives 10, and a rating of exactly 100 still gives 1.
-    return transformerRating > 100 ? 10 : 1;
+    return transformerRating > wholeAmpereRating ? tenthsPerAmpere : 1;
 }
 
 TemperatureReading decodeTemperature(uint16_t raw, int32_t breakValue)
 {
-    // Both limits are excluded, so raw 1000 is Shorted. Raw 990 or 1010 matches no band and falls
-    // through to degrees.
-    const auto within = [raw](int low, int high) { return raw > low && raw < high; };
-    if (within(990, 1010))
-        return {SensorState::Shorted, -80};
-    if (within(1990, 2010))
-        return {SensorState::Broken, breakValue};
-    if (within(4990, 5010))
-        return {SensorState::Off, 0};
+    // The tolerance itself is excluded: raw 991 to 1009 is Shorted, while raw 990 or 1010 matches
+    // no code and falls through to degrees.
+    for (const SensorCode& known : sensorCodes) {
+        if (raw > known.code - sensorCodeTolerance && raw < known.code + sensorCodeTolerance)
+            return {known.state, known.slotValue.value_or(breakValue)};
+    }
     // The conversion to int16_t wraps anything above 32767 to a negative value. For example,
     // 0xFFF6 (65526) becomes -10 degrees.
     return {SensorState::Degrees, static_cast<int16_t>(raw)};
@@ -76,9 +125,16 @@
 
 RelayClock decodeRelayClock(std::span<const uint16_t, 6> r)
 {
-    // The registers run seconds, minutes, hours, but RelayClock lists hours, minutes, seconds, and
-    // brace initialisation follows field order. That is why the first three indices are reversed.
-    return {fromBcd(r[2]), fromBcd(r[1]), fromBcd(r[0]), fromBcd(r[3]), fromBcd(r[4]), fromBcd(r[5]) + 2000};
+    // The registers start with the seconds, but RelayClock starts with the hours.
+    const auto field = [r](ClockRegister position) { return fromBcd(r[position]); };
+    return {
+        .hours = field(HoursRegister),
+        .minutes = field(MinutesRegister),
+        .seconds = field(SecondsRegister),
+        .day = field(DayRegister),
+        .month = field(MonthRegister),
+        .year = field(YearRegister) + clockBaseYear,
+    };
 }
 
 QString relayClockText(const RelayClock& c)
@@ -99,7 +155,7 @@
         return 0;
     // Values at or above 2^31 are clamped here, before the cast, because the cast could not
     // represent them.
-    if (value >= Real(2147483647.0))
+    if (value >= static_cast<Real>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(value);
 }
@@ -107,15 +163,16 @@
 
 PhasePower phasePower(int32_t currentTenths, int32_t voltage, int32_t cosPhiThousandths)
 {
-    const float i = static_cast<float>(currentTenths) / 10.0f;
+    const float i = static_cast<float>(currentTenths) / static_cast<float>(tenthsPerAmpere);
     const float u = static_cast<float>(voltage);
     const float c = static_cast<float>(cosPhiThousandths);
     PhasePower power;
     // Worked example: 125 tenths (12.5 A), 230 V and cos 800 give 230 * 12.5 * 0.8 = 2300 W.
-    power.active = truncatedOrZero(u * i * (c / 1000.0f));
+    power.active = truncatedOrZero(u * i * (c / unityCosPhi));
     // With the same inputs, sqrt(1000000 - 640000) = 600, giving 230 * 12.5 * 0.6 = 1725 var. With
     // c above 1000 the root is NaN, which truncatedOrZero turns into 0.
-    power.reactive = truncatedOrZero(u * i * (std::sqrt(1000000.0f - c * c) / 1000.0f));
+    const float s = std::sqrt(unityCosPhi * unityCosPhi - c * c);
+    power.reactive = truncatedOrZero(u * i * (s / unityCosPhi));
     const double p = power.active;
     const double q = power.reactive;
     // S is built from the already truncated P and Q. For 2300 and 1725, sqrt(5290000 + 2975625) =
